The header of a track record is described only by bare byte positions, written out once where a track is saved and again where it is loaded. Nothing ties the two lists to each other or to the declared header size, so a slip in one silently corrupts a setting. The track and conductor readers also each repeat the same count check and chain takeover. Give the track header's layout a single description that the compiler checks against its size, and handle the shared chain steps once. The stored bytes, accepted files and reported faults must stay exactly as they are.

The track record is a fixed 38-byte header followed by raw six-byte event records. Today `writeTrackRecord` fills that header with statements such as `head[5] = slot.compress` and `put32(head + 6, slot.loopEnd)`, and `readTrackRecord` takes it apart with the matching numbers. The meaning of position 5 or 12 exists only in those statements, and it exists twice. The range check in the reader uses three of the positions a third time, as `head[13]`, `head[1]` and `head[5]`.

The danger is that a mistake would be quiet. If someone changed the delay's position in the writer and forgot the reader, both functions would still compile, and the loaded track would have a wrong delay without any fault being reported. The song, pattern and track files all go through this same pair of functions, so one slip would reach three formats. Only `kTrackRecordHeaderBytes` is named, and nothing links it to the last field, the record count at 34.

I give each field a named position next to the limits at the top of the anonymous namespace. Two `static_assert` lines then express what is currently only implied: the name ends at or before the record count, and the record count's four bytes end exactly at `kTrackRecordHeaderBytes`. With `kNameLength` equal to 10, the name covers positions 14 to 23, and positions 24 to 33 are spare. The writer already leaves those at zero, because its array starts out zeroed, and the reader never looks at them, so I record that in the comment.

Named positions alone would still leave the two lists far apart, so I also move the settings into a pair of small functions, `packSettings` and `unpackSettings`, placed one directly below the other. Each handles the same nine settings in the same order as the layout. Anyone who adds or moves a setting then has the position and both directions close together.

The other obvious way is a packed struct copied to and from the file in one go. I decide against it because the header has a 32-bit number at position 6 and a 32-bit count at position 34, neither of which is on a four-byte boundary. That would need a packing extension, and the result would depend on the machine's byte order. The present code uses `put16`, `put32` and `get32` for good reason, and I keep them.

A single field list visited by a template in both directions would remove even the pair of functions. It would need generic lambdas with casts between signed and unsigned bytes, and the loop end and the name would still be special cases. For nine settings, I think two plain functions are easier to read and to debug.

The stored block count stays out of the settings pair deliberately. The writer stores it, but the reader ignores it and takes the number of blocks counted when the new chain is detached. If it stood in `packSettings` without a partner in `unpackSettings`, the two would no longer mirror each other. So `writeTrackRecord` puts the block count and the record count itself, since both describe the chain rather than the track's settings.

The second repetition is in the readers. Both call `checkCount`, declare an empty `DetachedChain`, call `readChain`, test the fault, and then set `firstEvent`, `playEvent` and `blockCount` from the result. The count check matters because it must come before anything is written into the pool's free blocks, yet it is left to each caller to remember. I move it to the start of `readChain`, so that no chain can be started there with an unchecked count.

I also let `readChain` hand the finished chain to its owner. `TrackSlot` and `ConductorHeader` have no common base, but they use the same names and types for the three chain fields, so a second template parameter is enough. The function is already a template because of its test on records, so this adds no new technique. The alternative of returning the chain in an optional would lose the distinction between the faults.

The order of the checks has to survive, because it decides which message the user gets. For a track, the range check on port, channel and compress still comes before the count is examined. A header with port 2 and an impossible record count gives `damaged` today because `2 > kMaxPort` is true, and it gives `damaged` afterwards because `2 <= kMaxPort` is false. For the signature chain, the refusal of zero records also still precedes the count check.

The state after a fault matters just as much. Today the slot is assigned only after `readChain` has succeeded, and the new `readChain` touches its owner only after `endChain` has succeeded and the chain is sorted. `unpackSettings` runs after that and cannot fail, and `hasData` is still set last. A failed track read therefore leaves the slot's fields alone. The declared promise for the conductor reader is that a fault leaves the header without a chain, and not touching the header on a fault keeps to that.

As a concrete case, take a slot with velocity -5, channel 16, loop end 0xFF000, block count 2 and 40 records. The present writer stores 0xFB at position 0, 16 at position 1, the bytes 00 F0 0F 00 from position 6, 02 00 from position 10, and 28 00 00 00 from position 34. The new writer produces the same bytes, because every named position has the value of the number it replaces. Reading turns 0xFB back into -5 through the same `int8_t` cast. If the file claimed 9 blocks for a chain that really takes 2, the slot would get 2 both before and after.

A name of full length deserves a look as well. Ten characters fill the stored field with no closing zero, so `unpackSettings` must still write the zero at `slot.name[kNameLength]`, as the present reader does. If that line were lost in the move, a ten-character name would run on into whatever follows, so I keep it directly after the `memcpy`.

A test should pin the format by its bytes and not only by a round trip, since a round trip also passes when both directions are wrong in the same way. I would write one slot with a different value in each setting and compare the 38 header bytes with a literal array, then read it back and compare the fields. Further cases should cover port 2, channel 17 and compress 5 giving `damaged`, a record count larger than the file giving `endsEarly` with the slot unchanged, and a signature chain with no records giving `damaged`.

@@ -13,6 +13,23 @@
 constexpr uint8_t kMaxChannel = 16;  // 16 keeps each event's own channel
 constexpr uint8_t kMaxCompress = 4;
 
+// Where each field stands in a track record's header. The bytes between the name and the
+// record count are spare: written as 0, ignored when read.
+constexpr int kVelocityAt = 0;
+constexpr int kChannelAt = 1;
+constexpr int kQuantizeAt = 2;
+constexpr int kMuteAt = 3;
+constexpr int kTransposeAt = 4;
+constexpr int kCompressAt = 5;
+constexpr int kLoopEndAt = 6;      // 4 bytes
+constexpr int kBlockCountAt = 10;  // 2 bytes
+constexpr int kDelayAt = 12;
+constexpr int kPortAt = 13;
+constexpr int kNameAt = 14;         // kNameLength bytes, without a closing 0
+constexpr int kRecordCountAt = 34;  // 4 bytes
+static_assert(kNameAt + kNameLength <= kRecordCountAt);
+static_assert(kRecordCountAt + 4 == kTrackRecordHeaderBytes);
+
 // Link and end codes never travel in a file; taking them in would break the chain.
 bool isStorableRecord(const EventRecord& r) {
     uint8_t s = r.status();
@@ -22,6 +39,41 @@
 bool isConductorRecord(const EventRecord& r, ConductorKind kind) {
     if (kind == ConductorKind::tempo) return r.status() == kStatusTempo && r.bytes[0] >= 1;
     return r.status() == kStatusSignature && isValidSignature(r.bytes[0], r.bytes[1]);
+}
+
+// Values the engine uses as table indexes or shift counts must be in range.
+bool settingsInRange(const uint8_t* head) {
+    return head[kPortAt] <= kMaxPort && head[kChannelAt] <= kMaxChannel &&
+           head[kCompressAt] <= kMaxCompress;
+}
+
+// A track's settings and name, into its header and back. The two functions mirror each
+// other; what describes the chain (block and record count) is not theirs.
+void packSettings(uint8_t* head, const TrackSlot& slot) {
+    head[kVelocityAt] = uint8_t(slot.velocity);
+    head[kChannelAt] = slot.channel;
+    head[kQuantizeAt] = slot.quantize;
+    head[kMuteAt] = slot.mute;
+    head[kTransposeAt] = uint8_t(slot.transpose);
+    head[kCompressAt] = slot.compress;
+    put32(head + kLoopEndAt, slot.loopEnd);
+    head[kDelayAt] = uint8_t(slot.delay);
+    head[kPortAt] = slot.port;
+    std::memcpy(head + kNameAt, slot.name, kNameLength);
+}
+
+void unpackSettings(TrackSlot& slot, const uint8_t* head) {
+    slot.velocity = int8_t(head[kVelocityAt]);
+    slot.channel = head[kChannelAt];
+    slot.quantize = head[kQuantizeAt];
+    slot.mute = head[kMuteAt];
+    slot.transpose = int8_t(head[kTransposeAt]);
+    slot.compress = head[kCompressAt];
+    slot.loopEnd = get32(head + kLoopEndAt);
+    slot.delay = int8_t(head[kDelayAt]);
+    slot.port = head[kPortAt];
+    std::memcpy(slot.name, head + kNameAt, kNameLength);
+    slot.name[kNameLength] = 0;
 }
 
 // Blocks a chain of n records takes (the end-of-track record included); the pool must keep
@@ -42,10 +94,12 @@
     for (uint32_t i = 0; i < n; ++i, p = nextSlot(state, p)) putBytes(p->bytes, sizeof p->bytes);
 }
 
-// Appends n records from the file to a new chain in the pool's free blocks; test decides
-// which records are acceptable. Nothing is detached unless every record was good.
-template <typename Test>
-RecordFault readChain(SequencerState& state, uint32_t n, Test acceptable, DetachedChain& chain) {
+// Reads n records from the file into a new chain in the pool's free blocks and gives it to
+// owner, a track slot or a conductor header; acceptable decides which records may enter.
+// The count is checked first, and owner stays as it was unless every record was good.
+template <typename Test, typename Owner>
+RecordFault readChain(SequencerState& state, uint32_t n, Test acceptable, Owner& owner) {
+    if (RecordFault fault = checkCount(state, n); fault != RecordFault::none) return fault;
     EventRecord* w = beginChain(state);
     for (uint32_t i = 0; i < n; ++i) {
         EventRecord record;
@@ -54,9 +108,12 @@
         w = appendRecord(state, w, record);
     }
     if (!endChain(state, w)) return RecordFault::tooBig;
-    chain = detachChain(state);
+    DetachedChain chain = detachChain(state);
     // A damaged file may hold its events out of order; every search needs them in order.
     sortChain(state, chain.first);
+    owner.firstEvent = owner.playEvent = chain.first;
+    // The stored block count is only a hint; the pool's accounting takes the real one.
+    owner.blockCount = chain.blockCount;
     return RecordFault::none;
 }
 
@@ -88,19 +145,10 @@
 
 void writeTrackRecord(const SequencerState& state, const TrackSlot& slot) {
     uint8_t head[kTrackRecordHeaderBytes] = {};
-    head[0] = uint8_t(slot.velocity);
-    head[1] = slot.channel;
-    head[2] = slot.quantize;
-    head[3] = slot.mute;
-    head[4] = uint8_t(slot.transpose);
-    head[5] = slot.compress;
-    put32(head + 6, slot.loopEnd);
-    put16(head + 10, slot.blockCount);
-    head[12] = uint8_t(slot.delay);
-    head[13] = slot.port;
-    std::memcpy(head + 14, slot.name, kNameLength);
+    packSettings(head, slot);
+    put16(head + kBlockCountAt, slot.blockCount);
     uint32_t n = countRecords(state, slot.firstEvent);
-    put32(head + 34, n);
+    put32(head + kRecordCountAt, n);
     putBytes(head, sizeof head);
     putRecords(state, slot.firstEvent, n);
 }
@@ -108,29 +156,10 @@
 RecordFault readTrackRecord(SequencerState& state, TrackSlot& slot) {
     uint8_t head[kTrackRecordHeaderBytes];
     if (!getBytes(head, sizeof head)) return RecordFault::endsEarly;
-    // Values the engine uses as table indexes or shift counts must be in range.
-    if (head[13] > kMaxPort || head[1] > kMaxChannel || head[5] > kMaxCompress) return RecordFault::damaged;
-    uint32_t n = get32(head + 34);
-    if (RecordFault fault = checkCount(state, n); fault != RecordFault::none) return fault;
-
-    DetachedChain chain{};
-    RecordFault fault = readChain(state, n, isStorableRecord, chain);
+    if (!settingsInRange(head)) return RecordFault::damaged;
+    RecordFault fault = readChain(state, get32(head + kRecordCountAt), isStorableRecord, slot);
     if (fault != RecordFault::none) return fault;
-
-    slot.velocity = int8_t(head[0]);
-    slot.channel = head[1];
-    slot.quantize = head[2];
-    slot.mute = head[3];
-    slot.transpose = int8_t(head[4]);
-    slot.compress = head[5];
-    slot.loopEnd = get32(head + 6);
-    slot.delay = int8_t(head[12]);
-    slot.port = head[13];
-    std::memcpy(slot.name, head + 14, kNameLength);
-    slot.name[kNameLength] = 0;
-    // The stored block count is only a hint; the pool's accounting takes the real one.
-    slot.blockCount = chain.blockCount;
-    slot.firstEvent = slot.playEvent = chain.first;
+    unpackSettings(slot, head);
     slot.hasData = 1;
     return RecordFault::none;
 }
@@ -152,13 +181,5 @@
     uint32_t n = get32(head + 2);
     // Bar and tempo arithmetic needs a signature event to start from.
     if (kind == ConductorKind::signature && n == 0) return RecordFault::damaged;
-    if (RecordFault fault = checkCount(state, n); fault != RecordFault::none) return fault;
-
-    DetachedChain chain{};
-    RecordFault fault =
-        readChain(state, n, [kind](const EventRecord& r) { return isConductorRecord(r, kind); }, chain);
-    if (fault != RecordFault::none) return fault;
-    header.firstEvent = header.playEvent = chain.first;
-    header.blockCount = chain.blockCount;
-    return RecordFault::none;
+    return readChain(state, n, [kind](const EventRecord& r) { return isConductorRecord(r, kind); }, header);
 }
